When a nine-slice frame is refused, the console message gives no position, size or piece count, and a frame short in both directions reports only its width. Each refusal should identify the frame and give the numbers, so a bad sheet or layout can be corrected at once.

drawNineSlice refuses to draw in three cases: a sheet whose sprite count is not c_nineSlicePieces, a rectangle narrower than c0 + c1 + c2, and one lower than r0 + r1 + r2. Each case prints a fixed sentence, although the values that caused the refusal are at hand. The game draws its dialog and its buttons through this function, so "width not wide enough" does not tell which of them failed or by how much. The width check also returns before the height is examined, which hides a second fault until the first is corrected.

I keep the opening words of each message, so anyone searching the output for them still finds them, and append the facts. The position (a_x, a_y) identifies the frame, because the function receives no name for it and adding a parameter would affect every caller. The sheet message gives the actual sprite count and the expected one. The two size messages give the given size and the size the pieces need. Both sizes are tested before the function returns. The sheet check still returns at once, because the piece sizes can only be read safely once the count is right.

Take pieces with column widths 20, 100, 20 and row heights 10, 30, 20, drawn at (176, 585) into 128 x 50. Today the output is only "width not wide enough". With the change, one line says that the frame at (176, 585) is 128 wide and its pieces need 140, and a second says that it is 50 high and its pieces need 60. A rectangle of exactly 140 x 60 passes both strict comparisons, before and after, and prints nothing.

The sums are 64-bit because piece sizes are unsigned 32-bit, so I print them as long long and not as int, which could show a wrong number for a corrupt sheet. What gets drawn does not change: any refusal still returns before the first piece. A test should capture the output for a rectangle short in both directions, expect both lines with their numbers, and check that the image is untouched.

@@ -75,7 +75,8 @@
 {
     if (a_sheet.m_sprites.size() != c_nineSlicePieces)
     {
-        printf("not a 9-slice button\n");
+        printf("not a 9-slice button: the sheet of the frame at (%d, %d) has %zu sprites, not %d\n", a_x, a_y,
+               a_sheet.m_sprites.size(), c_nineSlicePieces);
         return;
     }
     const std::vector<Sprite>& pieces = a_sheet.m_sprites;
@@ -83,16 +84,16 @@
     // range: all of it is reckoned in 64 bits.
     const int64_t c0 = pieces[0].m_width, c1 = pieces[1].m_width, c2 = pieces[2].m_width;
     const int64_t r0 = pieces[0].m_height, r1 = pieces[3].m_height, r2 = pieces[6].m_height;
-    if (a_w < c0 + c1 + c2)
-    {
-        printf("width not wide enough\n");
+    const int64_t leastWidth = c0 + c1 + c2, leastHeight = r0 + r1 + r2;
+    // Both sizes are checked before giving up, so that one refusal tells all that is short.
+    if (a_w < leastWidth)
+        printf("width not wide enough: the frame at (%d, %d) is %d wide, its pieces need %lld\n", a_x, a_y, a_w,
+               static_cast<long long>(leastWidth));
+    if (a_h < leastHeight)
+        printf("height not high enough: the frame at (%d, %d) is %d high, its pieces need %lld\n", a_x, a_y, a_h,
+               static_cast<long long>(leastHeight));
+    if (a_w < leastWidth || a_h < leastHeight)
         return;
-    }
-    if (a_h < r0 + r1 + r2)
-    {
-        printf("height not high enough\n");
-        return;
-    }
     // Corners keep their size; edges and the centre stretch to fill the rest. Every size
     // now lies within a_w or a_h, so it fits an int.
     const int64_t columnWidths[3] = {c0, a_w - c0 - c2, c2};
